Task and order printouts lose or garble combined values when one of the columns behind them is empty. A person stored without a first name or surname prints with no name. An order or order line with no discount entered prints blank net, gross, price and value figures. An address without a postcode runs the street straight into the city, and an area code is printed where there is no landline number. The parts that are present should still print, correctly punctuated, and a missing discount should count as none. Complete records must print as they do now.

The combined values on these printouts come from two places: expressions in the SQL texts, and C++ code that joins the fetched columns. Both mishandle a record where one contributing column is empty. The SQL loses too much, because one null wipes out the whole expression. The C++ keeps too much, because it leaves a separator or an area code that no longer has anything to belong to. I treat these as one problem, since the person reading the printout sees the same thing: a partly filled record printed wrongly.

The names come first. The task query builds zleceniodawca as O.IMIE || ' ' || O.NAZWISKO, and zleceniobiorca and kmanager follow the same pattern. The order query does the same for KONTRAHENT_PROWADZACY and OPERATOR. In SQL, || returns null if either operand is null. An operator with a surname and a null IMIE therefore yields null, and the printout shows nobody although the surname is in the database.

The amounts fail in the same way. ZAMOWIENIE_NETTO_PLN is ZH.NETTO + ZH.RABAT, so a null RABAT makes the net null, and the gross, which adds the same RABAT, goes with it. On the lines, 1 + ZD.RABATPROC is null when RABATPROC is null, which removes both POZYCJA_CENANETTO_PLN and POZYCJA_WARTOSCNETTO_PLN. Whether these columns can hold nulls depends on the table definitions, which still have to be checked. If they are declared NOT NULL, the new expressions give the same results as the old ones.

For the names I use COALESCE(O.IMIE || ' ' || O.NAZWISKO, O.NAZWISKO, O.IMIE). When both parts are present, the first argument is exactly today's expression, so a complete name does not change by a single character. When one part is null, the first argument is null and COALESCE moves on to whichever part exists. When both are null, as after a left join that finds no operator, the result is still null.

The more obvious form would be to wrap each part in COALESCE with an empty text and trim the result. I decide against it for two reasons. It would turn a missing operator from null into an empty text, and it would also strip blanks from names that print with them today. The printout module registers these same query texts as datasets, so a template may be reading the columns directly and testing them for null. Keeping null for an absent person is the compatible choice.

For the discounts, null can reasonably be read as 0, because no entered discount means no reduction. With NETTO 100, VAT 23 and RABAT null, the present expressions give null for both sums, while the new ones give 100 and 123. With RABAT -10 both versions give 90 and 113. On a line with CENANETTO 3.33, ILOSC 10 and RABATPROC null, the price and value are null today, and they become 3.33 and 33.30.

I do not extend the zero to NETTO, VAT or CENANETTO. A missing net amount, tax or price is an unknown figure, and printing a gross equal to the net because the VAT was never filled in would be a wrong number on a document. A blank is more honest there. The same reasoning keeps me away from POZYCJA_ILOSCPOZOSTALA, which sits right above the price: a null available quantity does not clearly mean zero.

On the C++ side, Address joins from left to right. It puts the postcode after the street with ", " and then adds the city with " ". JoinNonEmpty inserts its separator only when both of its texts are non-empty, so without a postcode the comma is never added, and the city follows the street after a single blank. "Street", house 5, flat 7 and "City" give "Street 5/7 City", where "Street 5/7, City" is wanted.

The cause is the grouping, so I change the grouping instead of adding a special case. The postcode and the city are one unit separated by a blank, and that unit follows the street after a comma. If the inner pair is joined first, the comma depends on whether anything follows the street, not on the postcode alone. With all parts present the result is still "Street 5/7, 00-000 City". With no street, it is still "00-000 City".

MIAdres has the same flaw in its own three joins, with the voivodeship appended at the end. It cannot go through Address, as its comment explains, but it can share the corrected grouping. I therefore put the rule into a small helper, StreetAndPlace, which takes the street text, the postcode and the rest of the place. Address passes the city as the last part, and MIAdres passes the city joined with the voivodeship. That keeps the comma rule in one spot, so the two address forms cannot drift apart again.

Phones has the opposite fault. It joins KIERUNEK to the landline numbers, and if there are none, the area code survives alone. An area code 12 with no landline and the mobile 600 comes out as "12, kom. 600", which looks like a truncated number. The area code only means something in front of a landline, so I add it only when the joined landline text is non-empty. The same input then gives "600". With landlines 111 and 222 and "/" between them, the text stays "12 111/222, kom. 600".

I leave the mobile on its own without the "kom." label, since that follows from how JoinNonEmpty works and no digits are lost or misread. I also leave a flat number without a house number directly after the street. Giving it a label would mean inventing new wording for the printouts, which is a separate decision.

The column aliases stay the same, and so do the bound parameters, so code that reads rows by name needs no adjustment. The statements are prepared from different text, which SetSQLIfChanged is there to handle. One visible difference is that a contact with only an area code now has an empty phone text. In InsDaneKontaktowe the contact's name then stands without a dangling "12" behind it.

A test of ZadanieCalcFields should pin down the address with and without a postcode for AAdres_C, KAdres_C and MIAdres, including MIAdres with only a street and a voivodeship. It should also cover an area code alone, an area code with a mobile, and the complete phone text. The SQL needs rows from a database: a name with each half null and with both null, and an order and a line with a null and a negative discount. The complete cases matter as much as the partial ones, because they show that ordinary printouts stay the same.

@@ -29,6 +29,11 @@
 // task 12 for operator 5 is "12_5". The CASE keeps a zero FAKTTIMER out of the division. The alias
 // prefixes MI, KON, A and K matter, as Phones and Address build column names from them. The
 // closing line break lets ZadanieSQL append the WHERE.
+//
+// In SQL a || with a null on either side is null, so a person stored without a first name or
+// without a surname would lose the whole name. COALESCE takes the joined name when both parts are
+// there and otherwise the part that is; with neither, as for an operator that a left join does not
+// find, the name stays null. The order query builds its operators' names in the same way.
 constexpr std::string_view kZadanieSQL =
     "SELECT Z.id, Z.terminrozpoczecia, Z.terminzakonczenia, Z.priorytet, Z.ukonczono, Z.status, Z.wykonane,\n"
     "  Z.dlagrupy, Z.idzleceniodawcy, Z.idoperatora, Z.datawpisu, Z.usuniety, Z.idgrupy, Z.zalaczniki,\n"
@@ -43,8 +48,10 @@
     "  CASE WHEN COALESCE(Z.FAKTTIMER, 0) = 0 THEN 0 ELSE 100 * COALESCE(Z.ROZLTIMER, 0) / Z.FAKTTIMER END "
     "EFEKTYWNOSC,\n"
     "  OZ.IDOPERATORA IDZLECENIOBIORCY, Z.ID || '_' || OZ.IDOPERATORA IDZADANIEOPERATORA,\n"
-    "  O.IMIE || ' ' || O.NAZWISKO zleceniodawca, ZL.IMIE || ' ' || ZL.NAZWISKO zleceniobiorca,\n"
-    "  O1.IMIE || ' ' || O1.NAZWISKO kmanager, COALESCE(AE.EMAIL, '') AEMAIL,\n"
+    "  COALESCE(O.IMIE || ' ' || O.NAZWISKO, O.NAZWISKO, O.IMIE) zleceniodawca,\n"
+    "  COALESCE(ZL.IMIE || ' ' || ZL.NAZWISKO, ZL.NAZWISKO, ZL.IMIE) zleceniobiorca,\n"
+    "  COALESCE(O1.IMIE || ' ' || O1.NAZWISKO, O1.NAZWISKO, O1.IMIE) kmanager,\n"
+    "  COALESCE(AE.EMAIL, '') AEMAIL,\n"
     "  K.SKROTNAZWY kontrahent, K.PELNANAZWA KONTRAHENTNAZWA, K.PELNANAZWA pelnanazwa, K.idmanagera,\n"
     "  K.idformyplatnosci, K.KIERUNEK KKIERUNEK, K.TELEFON1 KTELEFON1, K.TELEFON2 KTELEFON2, K.FAX KFAX,\n"
     "  K.TELEFONKOMORKOWY KTELEFONKOMORKOWY, K.KODPOCZTOWY KKODPOCZTOWY, K.ADRES KADRES, K.ADRESDOM KADRESDOM,\n"
@@ -93,6 +100,10 @@
 // sums: net 100 with -10 gives 90. ZAMOWIENIE_WAGA sums the rounded weights of lines whose three
 // flags are 0, and is 0 when there are none. FAKTURA_NUMER_STR falls back to NUMER when NUMER_STR
 // is null or empty.
+//
+// A null RABAT means that no discount was entered and counts as 0, so net 100 stays 100 instead of
+// turning null; the line query treats a null RABATPROC in the same way. A null NETTO or VAT is an
+// unknown amount, not a zero one, and still leaves the sums that need it null.
 constexpr std::string_view kZamHeadSQL =
     "SELECT ZH.NUMER ZAMOWIENIE_NUMER, ZH.NUMERSTR ZAMOWIENIE_NUMERSTR, ZH.NUMEROBCY ZAMOWIENIE_NUMEROBCY,\n"
     "  ZH.NUMEREXX ZAMOWIENIE_NUMEREXX, ZH.STATUS ZAMOWIENIE_STATUS, ZH.STAN ZAMOWIENIE_STAN,\n"
@@ -106,14 +117,15 @@
     "  ZH.IDTRANSPORTU SPEDYCJA_IDTRANSPORTU, SPM.NAZWA SPEDYCJA_MIASTO, SPW.NAZWA SPEDYCJA_WOJEWODZTWO,\n"
     "  SPK.NAZWA SPEDYCJA_KRAJ,\n"
     "  ZH.IDFORMYPLATNOSCI ZAMOWIENIE_IDFORMYPLATNOSCI, ZH.TERMINPLATNOSCI ZAMOWIENIE_TERMINPLATNOSCI,\n"
-    "  ZH.ZALICZKA ZAMOWIENIE_ZALICZKA_PLN, ZH.NETTO + ZH.RABAT ZAMOWIENIE_NETTO_PLN,\n"
-    "  ZH.NETTO + ZH.VAT + ZH.RABAT ZAMOWIENIE_BRUTTO_PLN,\n"
+    "  ZH.ZALICZKA ZAMOWIENIE_ZALICZKA_PLN,\n"
+    "  ZH.NETTO + COALESCE(ZH.RABAT, 0) ZAMOWIENIE_NETTO_PLN,\n"
+    "  ZH.NETTO + ZH.VAT + COALESCE(ZH.RABAT, 0) ZAMOWIENIE_BRUTTO_PLN,\n"
     "  K.SKROTNAZWY KONTRAHENT_SKROTNAZWY, K.PELNANAZWA KONTRAHENT_PELNANAZWA, K.NIP KONTRAHENT_NIP,\n"
     "  K.KIERUNEK KONTRAHENT_NUMERKIERUNKOWY, K.TELEFON1 KONTRAHENT_TELEFON1, K.TELEFON2 KONTRAHENT_TELEFON2,\n"
     "  K.FAX KONTRAHENT_FAX, K.ADRES KONTRAHENT_ADRES, K.ADRESDOM KONTRAHENT_ADRESDOM,\n"
     "  K.ADRESMIESZKANIE KONTRAHENT_ADRESMIESZKANIE, K.KODPOCZTOWY KONTRAHENT_KOD, KM.NAZWA KONTRAHENT_MIASTO,\n"
     "  KW.NAZWA KONTRAHENT_WOJEWODZTWO, KK.NAZWA KONTRAHENT_KRAJ,\n"
-    "  OPK.IMIE || ' ' || OPK.NAZWISKO KONTRAHENT_PROWADZACY,\n"
+    "  COALESCE(OPK.IMIE || ' ' || OPK.NAZWISKO, OPK.NAZWISKO, OPK.IMIE) KONTRAHENT_PROWADZACY,\n"
     "  KO.SKROTNAZWY ODBIORCA_SKROTNAZWY, KO.PELNANAZWA ODBIORCA_PELNANAZWA, KO.NIP ODBIORCA_NIP,\n"
     "  KO.KIERUNEK ODBIORCA_NUMERKIERUNKOWY, KO.TELEFON1 ODBIORCA_TELEFON1, KO.TELEFON2 ODBIORCA_TELEFON2,\n"
     "  KO.FAX ODBIORCA_FAX, KO.ADRES ODBIORCA_ADRES, KO.ADRESDOM ODBIORCA_ADRESDOM,\n"
@@ -123,7 +135,8 @@
     "  OD.KIERUNEK OSOBAODBIERAJACA_KIERUNKOWY, OD.TELEFON1 OSOBAODBIERAJACA_TELEFON1,\n"
     "  OD.TELEFON2 OSOBAODBIERAJACA_TELEFON2, OD.FAX OSOBAODBIERAJACA_FAX,\n"
     "  OD.TELEFONKOMORKOWY OSOBAODBIERAJACA_TELKOM, AE.EMAIL OSOBAODBIERAJACA_EMAIL,\n"
-    "  OP.IMIE || ' ' || OP.NAZWISKO OPERATOR, OP.KOMUNIKATORID OPERATOR_KOMUNIKATOR,\n"
+    "  COALESCE(OP.IMIE || ' ' || OP.NAZWISKO, OP.NAZWISKO, OP.IMIE) OPERATOR,\n"
+    "  OP.KOMUNIKATORID OPERATOR_KOMUNIKATOR,\n"
     "  INS.NAZWA INSTALACJA_NAZWA, OKI.KONTAKT INSTALACJA_KONTAKT, OKI.PLEC INSTALACJA_KONTAKT_PLEC,\n"
     "  MI.ADRES MIESCJEINSTALACJI_ADRES, MI.KODPOCZTOWY MIESCJEINSTALACJI_KOD,\n"
     "  MI.UWAGI MIESCJEINSTALACJI_UWAGI, MIM.NAZWA MIESCJEINSTALACJI_MIASTO,\n"
@@ -173,8 +186,10 @@
     "SELECT ZD.LP POZYCJA_LP, ZD.NAZWA POZYCJA_NAZWA, ZD.MODYFIKATOR POZYCJA_MODYFIKATOR,\n"
     "  ZD.ILOSC POZYCJA_ILOSC, ZD.ILOSCDOSTEPNA POZYCJA_ILOSCDOSTEPNA,\n"
     "  CAST(ZD.ILOSC AS INTEGER) POZYCJA_ILOSC_INTEGER, ZD.ILOSC - ZD.ILOSCDOSTEPNA POZYCJA_ILOSCPOZOSTALA,\n"
-    "  JM.NAZWA POZYCJA_JM, FN_ROUND(ZD.CENANETTO * (1 + ZD.RABATPROC), 2) POZYCJA_CENANETTO_PLN,\n"
-    "  FN_ROUND(FN_ROUND(ZD.CENANETTO * (1 + ZD.RABATPROC), 2) * ZD.ILOSC, 2) POZYCJA_WARTOSCNETTO_PLN,\n"
+    "  JM.NAZWA POZYCJA_JM,\n"
+    "  FN_ROUND(ZD.CENANETTO * (1 + COALESCE(ZD.RABATPROC, 0)), 2) POZYCJA_CENANETTO_PLN,\n"
+    "  FN_ROUND(FN_ROUND(ZD.CENANETTO * (1 + COALESCE(ZD.RABATPROC, 0)), 2) * ZD.ILOSC, 2)\n"
+    "    POZYCJA_WARTOSCNETTO_PLN,\n"
     "  T.SKROTNAZWY TOWAR_SKROTNAZWY, T.NAZWA TOWAR_PELNANAZWA, T.KOD TOWAR_KODKRESKOWY, T.SWW TOWAR_PKWIU,\n"
     "  T.KODTOWARU TOWAR_KOD_PN, T.MASA TOWAR_MASA, T.DLUGOSC TOWAR_DLUGOSC, T.SZEROKOSC TOWAR_SZEROKOSC,\n"
     "  T.WYSOKOSC TOWAR_WYSOKOSC, T.NAZWAORYGINALNA TOWAR_NAZWAORYGINALNA, T.WWW TOWAR_WWW,\n"
@@ -215,8 +230,16 @@
     // appears only between two texts. A prefix passed here needs all four columns in the query.
     AnsiString p = std::string(prefix);
     AnsiString text = JoinNonEmpty(Str(row, p + "TELEFON1"), Str(row, p + "TELEFON2"), between);
-    text = JoinNonEmpty(Str(row, p + "KIERUNEK"), text, " ");
+    // The area code belongs to the two numbers. Without either it is left out, so that area code
+    // 12 with only the mobile 600 gives "600" and not "12, kom. 600".
+    if (!text.empty()) text = JoinNonEmpty(Str(row, p + "KIERUNEK"), text, " ");
     return JoinNonEmpty(text, Str(row, p + "TELEFONKOMORKOWY"), ", kom. ");
+}
+
+// The street, a comma, then the postcode and the place as one part. They are joined to each other
+// first, so the comma stays when only the postcode is missing: "Street 5/7, City".
+AnsiString StreetAndPlace(std::string_view street, std::string_view postcode, std::string_view place) {
+    return JoinNonEmpty(street, JoinNonEmpty(postcode, place, " "), ", ");
 }
 
 // Street with house and flat numbers, postcode and city.
@@ -224,10 +247,9 @@
     AnsiString p = std::string(prefix);
     // House 5 and flat 7 give "5/7", which goes after the street and before postcode and city:
     // "Street 5/7, 00-000 City". Empty parts take their separators with them.
-    AnsiString text = JoinNonEmpty(Str(row, p + "ADRESDOM"), Str(row, p + "ADRESMIESZKANIE"), "/");
-    text = JoinNonEmpty(Str(row, p + "ADRES"), text, " ");
-    text = JoinNonEmpty(text, Str(row, p + "KODPOCZTOWY"), ", ");
-    return JoinNonEmpty(text, Str(row, city), " ");
+    AnsiString street = JoinNonEmpty(Str(row, p + "ADRESDOM"), Str(row, p + "ADRESMIESZKANIE"), "/");
+    street = JoinNonEmpty(Str(row, p + "ADRES"), street, " ");
+    return StreetAndPlace(street, Str(row, p + "KODPOCZTOWY"), Str(row, city));
 }
 
 // Whole days from the start's date to the end, when more than one; compared in milliseconds so
@@ -293,10 +315,10 @@
     CalcFields out;
     out.emplace_back("CZASTRWANIA", Duration(row));
     // The query has no house or flat columns for this address, and it ends with MIWOJEWODZTWO, so
-    // it is put together here instead of in Address.
-    AnsiString mi = JoinNonEmpty(Str(row, "MIULICA"), Str(row, "MIKODPOCZTOWY"), ", ");
-    mi = JoinNonEmpty(mi, Str(row, "MIMIASTO"), " ");
-    out.emplace_back("MIAdres", JoinNonEmpty(mi, Str(row, "MIWOJEWODZTWO"), " "));
+    // it is put together here instead of in Address. The comma after the street stays as long as
+    // any of postcode, city and MIWOJEWODZTWO follows.
+    AnsiString mi_place = JoinNonEmpty(Str(row, "MIMIASTO"), Str(row, "MIWOJEWODZTWO"), " ");
+    out.emplace_back("MIAdres", StreetAndPlace(Str(row, "MIULICA"), Str(row, "MIKODPOCZTOWY"), mi_place));
     out.emplace_back("MITelefony", Phones(row, "MI", ","));
     out.emplace_back("InsDaneKontaktowe", JoinNonEmpty(Str(row, "KONKONTAKT"), Phones(row, "KON", ","), " "));
     out.emplace_back("ATelefony_C", Phones(row, "A", "/"));
